Playing a voice message leaves a decoded WAV file beside the AMR. Nothing in the playback path clears these files away, so the chat buffer folder grows with each different message a user listens to, even though the sound can be decoded again from the AMR.

Please limit how many of these playback WAVs stay in the chat buffer folder: keep the 20 newest, counting the message about to play. A WAV with no AMR beside it may be the sole copy of a recording and must stay. Messages played from other folders should clean up nothing.

asyncPlayingWithPath derives wavPath from the AMR path, reuses the WAV at that path if it holds at least one frame, and otherwise calls convertAMR to create it. After that it passes wavPath to TSAudioPlayerUtil, and the completion only sets the session idle and forwards the error. No step there removes the WAV. Recording is tidier, because the stop path removes its WAV once the AMR exists. Playback therefore undoes that saving for each message that is heard.

The cost is noticeable because the WAV is uncompressed. Recordings use 8 kHz, 16-bit mono, and the decoded file probably has the same format, which is 16000 bytes per second of speech. A 60-second message then takes about 960 kB as WAV, and its AMR is probably several times smaller. Keeping a few WAVs is still useful, since replaying a recent message skips the conversion. I want a limit on the cache, not its removal.

The simplest alternative is to delete the WAV in the playback completion. That would convert again on each replay, and it would miss messages that are stopped or replaced, because neither case calls the completion. A cleanup at conversion time avoids both problems. A new WAV is the only thing on the playback path that increases the count, so I split the combined condition: the outer check asks whether a usable WAV exists, and the inner one handles a failed conversion exactly as before. After a successful conversion I call prunePlaybackWavs. Replaying a kept WAV does not scan the folder.

The main risk is deleting something that cannot be made again. When convertWAV fails after a recording, the stop path deliberately leaves the WAV in place so that the recording is not lost. Such a file has no AMR beside it, so the pruning looks for the AMR first and skips a WAV without one. Skipped files do not count towards the limit either, so several failed conversions cannot push out the playback WAVs. I also extend the comment at that place, since keeping the file now depends on this rule.

The second risk is the file that is about to play. It should be the newest by modification time, but a clock that has been set back could sort it last. I therefore compare each entry with the current file explicitly and start the count at 1 for it. QFileInfo comparison also copes with two spellings of the same location. The pruning returns at once when the current WAV lies outside the chat buffer folder, because the manager has no business deleting WAVs in a folder that a caller happens to play from.

Take a folder with 20 playback WAVs, each beside its AMR, and play a 21st message that has no WAV yet. Under the present lines the folder ends up with 21 WAVs, and the next new message makes it 22. Under the new lines the current file counts as 1, the 19 newest of the others bring the count to 20, and the oldest is removed. If that oldest message is played later, wavHasFrames should be false for the missing file, and convertAMR makes it again. A folder that already holds 300 such WAVs drops to 20 at its first new conversion.

The order is by modification time, so it reflects when a WAV was made and not when it was last heard. A message replayed often can still be dropped after 20 newer conversions, and the price is one more decode. I accept that, because updating timestamps on each replay would add a file write for little gain. The session calls, the error on a failed conversion and the completion stay as they are in these lines.

A test should fill the chat buffer folder with more than 20 AMR and WAV pairs with distinct modification times, play one more message, and check that 20 WAVs remain, including the one playing, while the AMR files are untouched. It should also check that an old WAV without an AMR survives, and that playing from another folder removes nothing. I still have to check that no other part of the program relies on an old playback WAV staying on disk; probably none does, since callers pass the AMR path to asyncPlayingWithPath.

@@ -2,7 +2,8 @@
  * Runs voice recording and playback over one shared audio session. An operation switches the
  * session to its mode, hands the work to the recorder or player utility, and sets the session back
  * to ambient and inactive when that work ends or fails. Recordings are captured as WAV and
- * delivered as AMR; playback turns the AMR back into a WAV beside it. The utilities hold the
+ * delivered as AMR; playback turns the AMR back into a WAV beside it, and only the newest of
+ * those WAVs are kept in the chat buffer folder. The utilities hold the
  * running recording and playback, while the manager keeps the start time, the last session state
  * and a generation number that makes outdated delayed stops do nothing.
  */
@@ -29,6 +30,34 @@
 TSError error(const char* key, int code)
 {
     return TSError::make(QString::fromLatin1(key), code);
+}
+
+// How many WAV files made for playback stay in the chat buffer folder.
+constexpr int kKeptPlaybackWavs = 20;
+
+// Removes the oldest playback WAV files of `folder` beyond the limit. `currentWav` is about to be
+// played: it always stays and counts as one of those kept. When it lies in another folder, nothing
+// is removed.
+void prunePlaybackWavs(const QString& folder, const QString& currentWav)
+{
+    const QFileInfo current(currentWav);
+    if (QFileInfo(current.path()) != QFileInfo(folder))
+        return;
+    // QDir::Time sorts the newest first.
+    const QFileInfoList wavs =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Time);
+    int kept = 1;
+    for (const QFileInfo& wav : wavs) {
+        if (wav == current)
+            continue;
+        // Without its AMR file the WAV cannot be made again: it may be the only copy.
+        if (!QFileInfo(voicefiles::replaceExtension(wav.filePath(), QStringLiteral("amr"))).isFile())
+            continue;
+        if (kept < kKeptPlaybackWavs)
+            ++kept;
+        else
+            QFile::remove(wav.filePath());
+    }
 }
 
 } // namespace
@@ -241,7 +270,8 @@
         }
         const QString amrPath = voicefiles::replaceExtension(recordPath, QStringLiteral("amr"));
         if (!convertWAV(recordPath, amrPath)) {
-            // The WAV file stays: the recording itself is not lost.
+            // The WAV file stays: the recording itself is not lost. With no AMR file beside it,
+            // prunePlaybackWavs passes it over too.
             if (completion)
                 completion(QString(), 0, error("error.initRecorderFail", tserror::ConvertFail));
             return;
@@ -283,13 +313,17 @@
     const QString wavPath = voicefiles::replaceExtension(amrPath, QStringLiteral("wav"));
     // A kept WAV file is reused unless it holds no sound (an earlier failed
     // conversion); then it is made again.
-    if (!voicefiles::wavHasFrames(wavPath) && !convertAMR(amrPath, wavPath)) {
-        // The session was made active before the conversion was tried, so this early exit has to
-        // set it idle itself.
-        setupAudioSessionCategory(TSAudioSessionModeAmbient, false);
-        if (completion)
-            completion(error("error.initRecorderFail", tserror::ConvertFail));
-        return;
+    if (!voicefiles::wavHasFrames(wavPath)) {
+        if (!convertAMR(amrPath, wavPath)) {
+            // The session was made active before the conversion was tried, so this early exit has
+            // to set it idle itself.
+            setupAudioSessionCategory(TSAudioSessionModeAmbient, false);
+            if (completion)
+                completion(error("error.initRecorderFail", tserror::ConvertFail));
+            return;
+        }
+        // Playback adds a file only here, so a replay of a kept WAV needs no look at the folder.
+        prunePlaybackWavs(chatBufferFolder(), wavPath);
     }
     TSAudioPlayerUtil::asyncPlayingWithPath(wavPath, [this, completion](const TSOptionalError& err) {
         // Idle comes first here too: a completion that plays the next message activates the
